The speed tests connect once in a fresh window, so a speed left over from an earlier connection would go unnoticed. Cover a user who presses Disconnect, picks another speed and connects again: the line, the status text and the live values should follow the new choice.

The case that ends just above the new test shows the pattern of the present speed checks. It connects, expects 57600 from `sim.currentBaud()`, ticks `Timer1_Timer()` and expects "COM1; 57600 Connected" in `lblState`. Because that is the window's first connection, there is no earlier speed that could leak into it. A speed kept in the window or on the terminal across Disconnect would only show on a later Connect in the same window, which is what a user does when trying another entry of the list.

I walk through "115200", "57600" and "115200" with one window and one simulated ECU. The middle step matters most: if the old speed survived, `sim.currentBaud()` would read 115200 where 57600 is expected, or the status text would still name 115200. The third step covers raising the speed again after a 57600 connection. Two separate tests would each start with a new window and miss this, so the loop belongs in one test. `SCOPED_TRACE` names the speed of the failing step, although it does not tell the first 115200 step from the last.

Each round has to begin with the line really closed. The simulator notices a close or an open on its own serving thread, so without a wait `waitForConnection(true, 5000)` could be satisfied by the previous connection. I therefore add a counterpart to `connectAt` that clicks, asserts that `Connected` is false and waits for the simulator to see the close. A fatal assertion inside a helper only returns from that helper, so the loop checks `HasFatalFailure()` after both calls. Otherwise a failed disconnect would make the next click toggle the wrong way.

I reset `liveRecords` to 0 after every connect, so that records of an earlier round cannot satisfy the wait for at least one. I leave the car-text reads out of the expectations: a Disconnect soon after the first live record may cut them short, and what then becomes of them is a separate question.

@@ -80,6 +80,11 @@
         ASSERT_TRUE(window->Connected) << window->windowTitle().toStdString();
         ASSERT_TRUE(sim.waitForConnection(true, 5000));
     }
+    void disconnectAndWait() {
+        window->btnConnect_Click();
+        ASSERT_FALSE(window->Connected);
+        ASSERT_TRUE(sim.waitForConnection(false, 5000));
+    }
     std::vector<ecusim::ReceivedFrame> framesOf(uint8_t command) const {
         std::vector<ecusim::ReceivedFrame> out;
         for (const auto& f : sim.received())
@@ -110,6 +115,23 @@
     EXPECT_EQ(sim.currentBaud(), 57600);
     window->Timer1_Timer();
     EXPECT_EQ(window->lblState->text(), "COM1; 57600 Connected");
+}
+
+// One window connects again and again: each Connect takes the speed chosen for it.
+TEST_F(MainWindowOnPty, ASpeedChosenAfterDisconnectHoldsForTheNextConnect) {
+    for (const char* baud : {"115200", "57600", "115200"}) {
+        SCOPED_TRACE(baud);
+        const QString speed = baud;
+        connectAt(baud);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(sim.currentBaud(), speed.toInt());
+        window->Timer1_Timer();
+        EXPECT_EQ(window->lblState->text(), QString("COM1; %1 Connected").arg(speed));
+        liveRecords = 0;
+        ASSERT_TRUE(pumpUntil([&] { return liveRecords >= 1; })) << "the ECU answers at this speed";
+        disconnectAndWait();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(MainWindowOnPty, TheTwoTextReadsFillCarInfoThenCarName) {
